The one-time history import parses the text of history.json twice. The first pass counts its values against the limits, and the second builds the complete document in memory before any row is made from it. For a file near the limits that is double the parsing, plus a full tree of which ten fields per entry are used. Please have the import read the text once and hold at most one entry in document form at a time. The imported rows, their order, the limits, the set-aside notes and the files left untouched must stay as they are.

The import currently handles the text in two separate steps. `ValueCounter::past_bounds` runs `json::sax_parse` over it and only counts. If no bound is passed, `read_outside_json` parses the same text again and returns a complete `json` document. The insert loop then walks that document from the back and picks fields out of each object. Every accepted file is therefore parsed at least twice, and its whole tree stays alive until the last row is inserted.

The counting pass exists for a good reason: a document past the bounds must never be built. But it throws away everything the parser hands it. The overrides for strings and numbers ignore their arguments and just call `value()`. The parser has already decoded each value at that point, so the second parse repeats work whose results were available the first time.

The tree is also more than the import needs. An entry becomes one row of ten columns, and any other key in it is never looked at. Once an entry has been turned into its ten column values, its document form has no further use. Only the rows have to wait for the end of the text, for two reasons: a syntax error further on must still mean that nothing is imported, and the rows are inserted in reverse order.

So I turn the counter into a reader, `HistoryReader`, that does both jobs on the same pass. Each value is counted first, exactly as now. If it lies inside an entry object, it is also placed into that entry. When the entry's closing brace arrives, `row_of` converts it into a `LegacyRow`, and the next entry overwrites the same `entry_` member.

I considered writing column values straight from the parser events, without any `json` object per entry. The text rule argues against that: a field that is neither a string nor null gives `v->dump()`, so a nested array or object needs its compact JSON text. Reproducing that from events would mean a second serialiser. Building one small entry at a time lets the existing rule functions keep working on `const json*`, and their conversions stay as they are.

Inserting rows while parsing is another tempting option, since it would avoid the row vector. It fails on both points above: a bound or a syntax error may only show up near the end, when rows would already be in the table, and file order is the opposite of the required insert order. Keeping the rows in a vector costs some memory, but a row holds only the columns, not map nodes and key strings for every field.

Leaving `read_outside_json` has a consequence I have to handle here. That function refuses text nested deeper than `kMaxJsonDepth`, which is 128, so the reader must apply the same limit. `open` therefore checks the depth after increasing it. At the 129th level it clears the open containers and the collected rows and sets `is_list_` to false, so no deep value is ever built or dumped. The import already calls `sax_parse` directly for the count, so this adds no new kind of parsing to the file.

The order of the two refusals matters too. Today the counting happens first, so a file that is both too deep and past a bound is set aside with a note, while one that is only too deep is marked and left in place. If the reader stopped at the first deep bracket, the former would silently become the latter. For that reason exceeding the depth stops the building but not the counting, and `past_` is examined before anything else in `read`.

The outermost value also needs care. The current code rejects anything but an array through `doc->is_array()`. In the reader, `is_list_` is set when the first container opens, and an entry starts only when `is_list_` is true, the depth is 1 and the container is an object. A top-level object is therefore counted but yields no rows, and a bare scalar leaves `is_list_` false. Both end in `marked()` without a note, as before.

Take `[{"target":42},7,{"timestamp":null}]`. The present counter ends with six values and three entries, and then the whole array is built. The loop inserts the last object first, with the import time as its timestamp and "-" as its target. It skips 7, then inserts the first object with target "42" and the import time. The new reader arrives at the same six and three, collects two rows in file order, and the loop inserts them from the back with the same column values.

For a nested case, take a list whose single entry has a field holding 127 arrays inside one another. The list is level 1, the entry level 2, and the innermost array level 129. By the rule that outside JSON may nest 128 levels, `read_outside_json` returns nothing today and the file is marked and left alone. In the reader, `depth_` reaches 129, the rows are dropped and `rows` comes back empty, with the same outcome. With 126 arrays the depth ends at 128 and the entry is imported.

The timestamp is the one column that cannot be settled while parsing, because its fallback is the import time, which is taken only once the file is accepted. I keep that order and let `LegacyRow::timestamp` be an optional. The rule for a present text moves into `given_text`, which gives nothing for a missing key or null, and `text_rule` becomes that plus its fallback. An empty string still counts as given. `insert_row` fills in `now` where the timestamp is absent.

The pointers in `open_` deserve a second look, since they lead into containers that grow. A child container is always the last element of its parent array, and the parent gains nothing until the child is closed, so no reallocation happens underneath an open pointer. Object members do not move when others are added, because the default `json` object is a `std::map`. A repeated key overwrites the earlier value, which is also what the library's own document parser does; that `read_outside_json` uses that behaviour is very probable, but still worth checking.

Tests should pin down the results rather than the reader. Useful cases are a list mixing objects, scalars and nested arrays with objects inside them, where only the direct objects become rows, and an entry whose text field is a nested object. I would add a repeated key, a syntax error after several good entries, and nesting at 128 and 129 levels. The last case is a file that is too deep and also has 10001 elements, which must still be set aside with the entry note.

@@ -1,8 +1,8 @@
 /*
  * Carries the entries of a JSON history file into the database once, with a row in schema_meta as
  * the memory of having done so. import_history_json looks at that mark first, then tests the file
- * in steps of rising cost: its kind, its size, its encoding, the counts of ValueCounter, and last
- * the built document. A file turned down at one of these steps still gets the mark through the
+ * in steps of rising cost: its kind, its size, its encoding, and last its text, which HistoryReader
+ * bounds and turns into rows on one pass. A file turned down still gets the mark through the
  * marked lambda, with a note if it was to be moved aside. The rule functions turn a field of
  * whatever JSON type into a column value, so an odd entry is converted or given a fallback instead
  * of ending the import.
@@ -16,6 +16,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -53,31 +55,60 @@
   return value.value() == "1";
 }
 
-// Counts the file's JSON values on one pass without building them, and stops
-// at the first bound passed; a text that is no JSON just ends the count.
-class ValueCounter final : public nlohmann::json_sax<json> {
+// The column values of one entry.
+struct LegacyRow {
+  std::optional<std::string> timestamp;  // none takes the time of the import
+  std::string target;
+  std::string type;
+  std::string filename;
+  std::string path;
+  std::int64_t size = 0;
+  double duration = 0.0;
+  bool success = true;
+  bool adb = false;
+  std::optional<std::string> sha256;
+};
+
+// What a text came to: why it is past a bound, or its rows in file order; neither for a text that
+// holds no history (no JSON, nested too deep, no array).
+struct LegacyText {
+  std::optional<std::string> past;
+  std::optional<std::vector<LegacyRow>> rows;
+};
+
+LegacyRow row_of(const json& obj);
+
+// Counts the file's JSON values and makes its rows on one pass, and stops at the first bound
+// passed. Only the entry being read is built as a document; elements of the outer array that are
+// no objects are counted and skipped.
+class HistoryReader final : public nlohmann::json_sax<json> {
  public:
-  // Why the text is past a bound; none within them.
-  static std::optional<std::string> past_bounds(std::string_view text) {
-    ValueCounter counter;
-    (void)json::sax_parse(text, &counter);
-    // sax_parse returns false for a passed bound and for bad syntax alike, so its result is
-    // dropped and past_ alone tells them apart: bad syntax leaves it empty.
-    return std::move(counter.past_);
-  }
-
-  bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
-  bool number_integer(number_integer_t) override { return value(); }
-  bool number_unsigned(number_unsigned_t) override { return value(); }
-  bool number_float(number_float_t, const string_t&) override { return value(); }
-  bool string(string_t&) override { return value(); }
-  bool binary(binary_t&) override { return value(); }
-  bool start_object(std::size_t) override { return open(); }
+  static LegacyText read(std::string_view text) {
+    HistoryReader reader;
+    const bool whole = json::sax_parse(text, &reader);
+    // sax_parse returns false for a passed bound and for bad syntax alike, so past_ is looked at
+    // first: bad syntax leaves it empty.
+    if (reader.past_) return {std::move(reader.past_), std::nullopt};
+    if (!whole || !reader.is_list_) return {};
+    return {std::nullopt, std::move(reader.rows_)};
+  }
+
+  bool null() override { return value(nullptr); }
+  bool boolean(bool v) override { return value(v); }
+  bool number_integer(number_integer_t v) override { return value(v); }
+  bool number_unsigned(number_unsigned_t v) override { return value(v); }
+  bool number_float(number_float_t v, const string_t&) override { return value(v); }
+  bool string(string_t& v) override { return value(std::move(v)); }
+  // Never called for JSON text, which has no binary values.
+  bool binary(binary_t&) override { return value(nullptr); }
+  bool start_object(std::size_t) override { return open(json::object()); }
   // Keys are not counted, just the values behind them.
-  bool key(string_t&) override { return true; }
+  bool key(string_t& k) override {
+    key_ = std::move(k);
+    return true;
+  }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override { return open(json::array()); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
@@ -88,7 +119,7 @@
   // [{"a":1},2] the values are the array, the object, 1 and 2, so values_ ends at 4 and entries_
   // at 2. Exactly kMaxLegacyHistoryEntries elements pass; the next one sets past_ and returns
   // false, which stops the parser.
-  bool value() {
+  bool count() {
     if (depth_ == 1 && ++entries_ > kMaxLegacyHistoryEntries) {
       past_ = fmt::format("more than {} entries", kMaxLegacyHistoryEntries);
       return false;
@@ -101,20 +132,64 @@
   }
   // The container is counted before the depth grows, so an object in the outer array counts as an
   // entry at depth 1 and its members do not.
-  bool open() {
-    if (!value()) return false;
+  bool open(json container) {
+    if (!count()) return false;
+    if (depth_ == 0) is_list_ = container.is_array();
+    const bool starts_entry = is_list_ && depth_ == 1 && container.is_object();
     ++depth_;
+    if (depth_ > static_cast<std::size_t>(kMaxJsonDepth)) {
+      // Nothing is built from here on, but the count goes on: a text that is also past a bound
+      // is reported as that.
+      is_list_ = false;
+      open_.clear();
+      rows_.clear();
+    } else if (starts_entry || !open_.empty()) {
+      open_.push_back(put(std::move(container)));
+    }
     return true;
   }
   bool close() {
     --depth_;
-    return true;
+    if (open_.empty()) return true;
+    open_.pop_back();
+    if (open_.empty()) rows_.push_back(row_of(entry_));
+    return true;
+  }
+
+  // A value that is no container; outside an entry it is only counted.
+  bool value(json v) {
+    if (!count()) return false;
+    if (!open_.empty()) put(std::move(v));
+    return true;
+  }
+  // Places v in the innermost open container, or as the entry itself when none is open, and gives
+  // its place. A repeated key keeps its last value.
+  json* put(json v) {
+    if (open_.empty()) {
+      entry_ = std::move(v);
+      return &entry_;
+    }
+    json& into = *open_.back();
+    if (into.is_array()) {
+      into.push_back(std::move(v));
+      return &into.back();
+    }
+    json& slot = into[key_];
+    slot = std::move(v);
+    return &slot;
   }
 
   std::size_t depth_ = 0;
   std::size_t entries_ = 0;
   std::size_t values_ = 0;
   std::optional<std::string> past_;
+  bool is_list_ = false;  // the outermost value is an array, nested no deeper than allowed
+  json entry_;
+  // The open containers of entry_, outermost first. Each is the last value put in the one before
+  // it, which does not grow meanwhile, so the pointers hold.
+  std::vector<json*> open_;
+  std::string key_;
+  std::vector<LegacyRow> rows_;
 };
 
 // The file moved aside, and the line that says so.
@@ -135,13 +210,17 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
-// A string gives its text, null or a missing key the fallback, anything else its
+// A string gives its text, null or a missing key none, anything else its
 // compact JSON text.
-std::string text_rule(const json* v, std::string_view fallback) {
-  // An empty string is kept as it is and does not take the fallback; the number 42 becomes "42".
-  if (v == nullptr || v->is_null()) return std::string(fallback);
+std::optional<std::string> given_text(const json* v) {
+  // An empty string is kept as it is and is not taken for none; the number 42 becomes "42".
+  if (v == nullptr || v->is_null()) return std::nullopt;
   if (v->is_string()) return v->get<std::string>();
   return v->dump();
+}
+
+std::string text_rule(const json* v, std::string_view fallback) {
+  return given_text(v).value_or(std::string(fallback));
 }
 
 // Only a missing key takes the fallback: without "success" an entry counts as successful, with
@@ -191,17 +270,24 @@
   return {};
 }
 
+LegacyRow row_of(const json& obj) {
+  return {.timestamp = given_text(field(obj, "timestamp")),
+          .target = text_rule(field(obj, "target"), "-"),
+          .type = text_rule(field(obj, "type"), "direct"),
+          .filename = text_rule(field(obj, "filename"), "-"),
+          .path = text_rule(field(obj, "path"), "-"),
+          .size = size_rule(field(obj, "size")),
+          .duration = duration_rule(field(obj, "duration")),
+          .success = truth_rule(field(obj, "success"), true),
+          .adb = truth_rule(field(obj, "adb"), false),
+          .sha256 = sha_rule(field(obj, "sha256"))};
+}
+
 // The values are bound by position, so their order has to follow the placeholders of
 // kInsertDownloadSql.
-DbStatus insert_object(Statement& insert, const json& obj, const std::string& now) {
-  auto st = insert.bind_all(text_rule(field(obj, "timestamp"), now),
-                            text_rule(field(obj, "target"), "-"),
-                            text_rule(field(obj, "type"), "direct"),
-                            text_rule(field(obj, "filename"), "-"),
-                            text_rule(field(obj, "path"), "-"), size_rule(field(obj, "size")),
-                            duration_rule(field(obj, "duration")),
-                            truth_rule(field(obj, "success"), true),
-                            truth_rule(field(obj, "adb"), false), sha_rule(field(obj, "sha256")));
+DbStatus insert_row(Statement& insert, const LegacyRow& row, const std::string& now) {
+  auto st = insert.bind_all(row.timestamp ? *row.timestamp : now, row.target, row.type, row.filename,
+                            row.path, row.size, row.duration, row.success, row.adb, row.sha256);
   if (!st) return st;
   return drop_value(insert.execute());
 }
@@ -239,10 +325,10 @@
     return marked(set_aside_note(json_path, fmt::format("larger than {} bytes", kMaxLegacyHistoryBytes)));
   }
   if (!text || !is_valid_utf8(*text)) return marked();
-  // Counted before read_outside_json, so that a document past the bounds is never built in memory.
-  if (auto past = ValueCounter::past_bounds(*text)) return marked(set_aside_note(json_path, *past));
-  const std::optional<json> doc = read_outside_json(*text);
-  if (!doc || !doc->is_array()) return marked();
+  // Nothing is inserted before the whole text is read, so a file turned down here leaves no rows.
+  const LegacyText history = HistoryReader::read(*text);
+  if (history.past) return marked(set_aside_note(json_path, *history.past));
+  if (!history.rows) return marked();
 
   // One time for the whole import: entries without a timestamp all get the same text.
   const std::string now = local_time_text(clock);
@@ -251,10 +337,8 @@
     if (!insert) return std::move(insert).error();
     // Runs from the back, so [A, B, C] is inserted as C, B, A and the file's first entry becomes
     // the last row added.
-    for (auto it = doc->rbegin(); it != doc->rend(); ++it) {
-      // Elements that are no objects are skipped, though they counted towards the entry bound.
-      if (!it->is_object()) continue;
-      if (auto st = insert_object(*insert, *it, now); !st) return std::move(st).error();
+    for (auto it = history.rows->rbegin(); it != history.rows->rend(); ++it) {
+      if (auto st = insert_row(*insert, *it, now); !st) return std::move(st).error();
     }
   }
   return marked();
